The settings behind the FLAT, LOWCUT and PHONE chips on the INPUT card are scattered. The cutoffs that a click writes, the limits that keep a chip lit and the figures in its tooltip are separate literals in separate functions, so retuning one shortcut means finding them all, and a missed one leaves a chip that goes dark on its own setting. Please define each shortcut once in this source file, and have the build reject definitions that would let two chips light together. Clicks, lit states, dimming and tooltip texts must stay exactly as they are today.

The three filter shortcuts are each described several times over. For LOWCUT, `toggleInputLowCut` writes 80.0f for the high-pass cutoff and 20000.0f for the parked low-pass, `isInputLowCut` compares the cutoff against its own 80.0f with a limit of 4.0f, and the tooltip set in `setUpChips` spells out "80 Hz" once more. PHONE repeats the pattern with 150 Hz, 5 kHz and two limits. FLAT is split between `applyInputFlat`, its tooltip and an inline expression in `refreshInputShortcuts`.

Nothing ties these copies together. Suppose a maintainer retunes LOWCUT to 100 Hz by changing only the toggle. The click then writes 100 Hz, `isInputLowCut` computes a distance of 20 Hz from its own 80.0f, and the chip goes dark on the very setting it has just applied. A second click no longer returns to FLAT either, because the toggle asks `isInputLowCut` which way to go. The present numbers agree, so this is a weakness in the structure and not a wrong result today.

The second weakness is the exclusivity of the chips. The comment in `isInputPhone` argues that at most one chip can be lit, because FLAT needs both filters off and LOWCUT needs the low-pass off. That argument is correct for the present conditions, but it is prose. A later change to a condition could break it without anyone noticing.

I therefore want one constant per shortcut in the file's anonymous namespace, holding the name, a target for each filter and the tooltip. A target consists of the switch state, the cutoff that a click writes and the tolerance within which an active filter still counts as a match. The click, the lit state and the tooltip then all read from the same constant, and retuning a shortcut happens in one spot.

The matching rule has to reproduce what the conditions do now. At present LOWCUT ignores the low-pass cutoff when that filter is off, and FLAT ignores both cutoffs. So the rule for one filter is that the switch must agree, and that the cutoff is compared only when the target is on. With that rule FLAT needs no special case, since two targets that are off reduce to "both switches are off". The comparison stays `<=`, so the limits remain inclusive at 4 Hz, 5 Hz and 250 Hz.

Take the high-pass on at 83 Hz with the low-pass off. Today the distance to 80 is 3, which is within 4, so LOWCUT is lit and PHONE is dark because its low-pass is missing. Under the definitions, the high-pass target of LOWCUT gives the same distance of 3 against a tolerance of 4, and the low-pass target matches because both sides are off. The result is again LOWCUT alone.

Now take the high-pass on at 100 Hz with the low-pass off. The distance to 80 is 20 and the distance to 150 is 50, so neither cutoff matches, and FLAT fails because a filter is on. No chip lights today, and none lights with the new rule. This case is worth keeping in mind, because "no chip lit" is a legitimate state and the definitions must not be read as covering every setting.

For exclusivity I prefer a `static_assert` over a runtime check or another comment. Two targets for the same filter can both be satisfied if their switches agree and, when they are on, their cutoffs lie no further apart than the sum of their tolerances. Two shortcuts overlap only if that holds for the high-pass and for the low-pass. LOWCUT and PHONE already differ in the low-pass switch, and their high-pass targets are 70 Hz apart against a combined tolerance of 9 Hz, so the assertion holds. The test is slightly conservative for rounding at the very edge, which is the right direction for a build check.

The values must be read without changing the behaviour for a missing parameter. Today a missing switch reads as off, and a missing cutoff falls back to 20 Hz or 20 kHz. The free `isSwitchOn` in the parameter attachment header has the same rule, on at 0.5 or above and false when the tree lacks the parameter, so a small reader in the namespace can use it. For the cutoffs it falls back to `offHighPassHz` and `offLowPassHz`, which have the same values as the literals. The explicit null check at the start of `isInputLowCut` becomes unnecessary, since a missing switch already fails to match.

`refreshInputShortcuts` currently reads the two switches for FLAT and the dimming, and then `isInputLowCut` and `isInputPhone` read them again. I would take one reading at the top and match all three shortcuts against it. `hpfOn` and `lpfOn` stay as locals taken from that reading, so the code that fades the knobs and captions needs no change and still follows the same switches.

The more obvious alternative is to hold the shortcuts as data in the class and to pass a whole shortcut to `applyFilterSetting`. That changes a declaration in the header for something that only this source file needs. I would rather keep its five arguments and unpack the constant at the three call sites. The repetition is small, and it carries no numbers of its own. Another option is to name only the cutoffs as constants, but that leaves the tolerances, the tooltips and the matching logic apart.

The tooltips belong in the definitions as whole sentences. I considered building them from the cutoffs, but "an 80 Hz HPF" and "a 150 Hz HPF" need different articles, and "5 kHz" is not the notation that `formatFrequency` produces. Generated text would either change what users read or need more code than it saves. With the sentence directly beside the number, a maintainer who changes one sees the other.

Some things must stay put. `isInputLowCut`, `isInputPhone`, `applyInputFlat` and both toggles are public and exercised by the tests, so their names and signatures do not move, and a lit chip still returns to FLAT through `applyInputFlat`. The names handed to `applyFilterSetting` remain "FLAT", "LOWCUT" and "PHONE". The AUTO code writes its own 80 Hz and 20 kHz and then calls `refreshInputShortcuts`. It keeps those numbers, because its low-cut is a decision of AUTO, so anyone retuning LOWCUT should still check whether AUTO ought to follow. The comment in `filterKnobMoved` that quotes 80 Hz and 150 Hz should speak of the tolerance instead, or it becomes one more copy to maintain.

A test should pin down the edges of each match: 76 and 84 Hz light LOWCUT while 75 and 85 Hz do not, and PHONE holds from 145 to 155 Hz together with 4750 to 5250 Hz. It should also show that LOWCUT stays lit whatever the cutoff of the switched-off low-pass, that FLAT stays lit at any pair of cutoffs while both filters are off, and that 100 Hz lights no chip. Since these expectations hold for the present conditions too, they can be written first and should pass before and after the rewrite. The exclusivity needs no separate test, as the build itself covers it.

@@ -2,7 +2,9 @@
  * Binds the INPUT card's three knobs and four chips to the parameter tree and keeps the chip
  * states, the dimming of the filter knobs and the scope read-outs in step with the filter
  * parameters. Knob moves post a focus event; filter moves also refresh the shortcuts and call
- * onEqCurveChanged. The shortcut chips write a whole filter setting through applyFilterSetting.
+ * onEqCurveChanged. The shortcut chips write a whole filter setting through applyFilterSetting;
+ * what each chip writes, what keeps it lit and its tooltip stand together in the FilterShortcut
+ * constants below.
  * Whether a shortcut is lit is worked out again from the parameter values each time
  * refreshInputShortcuts runs, never stored. That covers knob moves, drag starts, chip clicks and
  * changes from the listeners on both filter switches.
@@ -23,6 +25,103 @@
     if (range.getLength() <= 0.0)
         return 0.0f;
     return (float) ((knob.getValue() - range.getStart()) / range.getLength());
+}
+
+// One filter's half of a shortcut: the switch and cutoff a click writes, and how far the cutoff may
+// lie from hz with the chip still lit. A filter that the shortcut switches off matches at any
+// cutoff, so its tolerance is never read.
+struct FilterTarget
+{
+    bool on;
+    float hz;
+    float toleranceHz;
+};
+
+// Everything that defines one shortcut chip. To retune a shortcut, change it here, tooltip included.
+struct FilterShortcut
+{
+    const char* name;
+    FilterTarget highPass, lowPass;
+    const char* tooltip;
+};
+
+constexpr FilterShortcut flatShortcut {
+    "FLAT",
+    { false, InputSection::offHighPassHz, 0.0f },
+    { false, InputSection::offLowPassHz, 0.0f },
+    "FLAT - disable both HPF and LPF. Use this for an unfiltered input."
+};
+
+constexpr FilterShortcut lowCutShortcut {
+    "LOWCUT",
+    { true, 80.0f, 4.0f },
+    { false, InputSection::offLowPassHz, 0.0f },
+    "LOWCUT - enable an 80 Hz HPF and disable the LPF. Click the lit shortcut again to return to FLAT."
+};
+
+constexpr FilterShortcut phoneShortcut {
+    "PHONE",
+    { true, 150.0f, 5.0f },
+    { true, 5000.0f, 250.0f },
+    "PHONE - enable a 150 Hz HPF and 5 kHz LPF for a deliberate narrow-band voice effect. Click again for FLAT."
+};
+
+// Whether one state of a filter could match both targets.
+constexpr bool targetsOverlap (const FilterTarget& a, const FilterTarget& b)
+{
+    if (a.on != b.on)
+        return false;
+    if (! a.on)
+        return true;
+    const float distance = a.hz < b.hz ? b.hz - a.hz : a.hz - b.hz;
+    return distance <= a.toleranceHz + b.toleranceHz;
+}
+
+constexpr bool shortcutsOverlap (const FilterShortcut& a, const FilterShortcut& b)
+{
+    return targetsOverlap (a.highPass, b.highPass) && targetsOverlap (a.lowPass, b.lowPass);
+}
+
+static_assert (! shortcutsOverlap (flatShortcut, lowCutShortcut)
+                   && ! shortcutsOverlap (flatShortcut, phoneShortcut)
+                   && ! shortcutsOverlap (lowCutShortcut, phoneShortcut),
+               "No filter setting may light two shortcut chips");
+
+// The state of both input filters, read from the tree in one go.
+struct FilterReading
+{
+    bool on;
+    float hz;
+};
+
+struct InputFilters
+{
+    FilterReading highPass, lowPass;
+};
+
+// A missing switch reads as off and a missing cutoff as fallbackHz.
+FilterReading readFilter (juce::AudioProcessorValueTreeState& tree, const char* enableId, const char* cutoffId, float fallbackHz)
+{
+    const auto* cutoff = tree.getRawParameterValue (cutoffId);
+    return { isSwitchOn (tree, enableId), cutoff != nullptr ? cutoff->load() : fallbackHz };
+}
+
+InputFilters readInputFilters (juce::AudioProcessorValueTreeState& tree)
+{
+    return { readFilter (tree, parameterIdTable::inputHpfEnable, parameterIdTable::inputHpfHz, InputSection::offHighPassHz),
+             readFilter (tree, parameterIdTable::inputLpfEnable, parameterIdTable::inputLpfHz, InputSection::offLowPassHz) };
+}
+
+bool matchesTarget (const FilterReading& filter, const FilterTarget& target)
+{
+    if (filter.on != target.on)
+        return false;
+    return ! target.on || std::abs (filter.hz - target.hz) <= target.toleranceHz;
+}
+
+bool matchesShortcut (const InputFilters& filters, const FilterShortcut& shortcut)
+{
+    return matchesTarget (filters.highPass, shortcut.highPass) && matchesTarget (filters.lowPass, shortcut.lowPass);
 }
 } // namespace
 
@@ -87,9 +186,9 @@
     // listen is running.
     autoChip.setClickingTogglesState (false);
 
-    flatChip.setTooltip ("FLAT - disable both HPF and LPF. Use this for an unfiltered input.");
-    lowCutChip.setTooltip ("LOWCUT - enable an 80 Hz HPF and disable the LPF. Click the lit shortcut again to return to FLAT.");
-    phoneChip.setTooltip ("PHONE - enable a 150 Hz HPF and 5 kHz LPF for a deliberate narrow-band voice effect. Click again for FLAT.");
+    flatChip.setTooltip (flatShortcut.tooltip);
+    lowCutChip.setTooltip (lowCutShortcut.tooltip);
+    phoneChip.setTooltip (phoneShortcut.tooltip);
     autoChip.setTooltip ("Input Auto - listen to clear voice level and peaks, then set conservative gain plus a safe vocal low-cut.");
 
     autoChip.onClick = [this] { startInputAuto(); };
@@ -144,8 +243,8 @@
     const auto isHighPass = &knob == &hpfKnob;
     postFocusEvent (kind, prefix + formatFrequency (cutoff), isHighPass ? 0.0f : cutoff, isHighPass ? cutoff : 0.0f,
                     normalisedOverRange (knob));
-    // The shortcuts are refreshed because moving a cutoff can take the setting off the 80 Hz or
-    // 150 Hz match that keeps LOWCUT or PHONE lit.
+    // The shortcuts are refreshed because moving a cutoff can take the setting out of the tolerance
+    // that keeps LOWCUT or PHONE lit, or bring it back in.
     refreshInputShortcuts();
     if (onEqCurveChanged)
         onEqCurveChanged();
@@ -192,30 +291,24 @@
 
 bool InputSection::isInputLowCut() const
 {
-    // LOWCUT matches when the HPF is on within 76..84 Hz and the LPF is off; the LPF cutoff is not
-    // checked.
-    return parameters.getRawParameterValue (parameterIdTable::inputHpfEnable) != nullptr && isSwitchOn (parameterIdTable::inputHpfEnable)
-           && std::abs (rawValue (parameterIdTable::inputHpfHz, 20.0f) - 80.0f) <= 4.0f
-           && ! isSwitchOn (parameterIdTable::inputLpfEnable);
+    return matchesShortcut (readInputFilters (parameters), lowCutShortcut);
 }
 
 bool InputSection::isInputPhone() const
 {
-    // PHONE needs the HPF on within 145..155 Hz and the LPF on within 4750..5250 Hz. Because FLAT
-    // needs both filters off and LOWCUT needs the LPF off, at most one chip can be lit, and a
-    // setting such as HPF at 100 Hz lights none.
-    return isSwitchOn (parameterIdTable::inputHpfEnable) && std::abs (rawValue (parameterIdTable::inputHpfHz, 20.0f) - 150.0f) <= 5.0f
-           && isSwitchOn (parameterIdTable::inputLpfEnable) && std::abs (rawValue (parameterIdTable::inputLpfHz, 20000.0f) - 5000.0f) <= 250.0f;
+    return matchesShortcut (readInputFilters (parameters), phoneShortcut);
 }
 
 void InputSection::refreshInputShortcuts()
 {
-    const bool hpfOn = isSwitchOn (parameterIdTable::inputHpfEnable);
-    const bool lpfOn = isSwitchOn (parameterIdTable::inputLpfEnable);
-    // FLAT lights whenever both filters are off, whatever their cutoffs.
-    flatChip.setToggleState (! hpfOn && ! lpfOn, juce::dontSendNotification);
-    lowCutChip.setToggleState (isInputLowCut(), juce::dontSendNotification);
-    phoneChip.setToggleState (isInputPhone(), juce::dontSendNotification);
+    // One reading serves the three chips and the dimming. At most one chip lights, and a setting
+    // that fits no shortcut lights none.
+    const auto filters = readInputFilters (parameters);
+    const bool hpfOn = filters.highPass.on;
+    const bool lpfOn = filters.lowPass.on;
+    flatChip.setToggleState (matchesShortcut (filters, flatShortcut), juce::dontSendNotification);
+    lowCutChip.setToggleState (matchesShortcut (filters, lowCutShortcut), juce::dontSendNotification);
+    phoneChip.setToggleState (matchesShortcut (filters, phoneShortcut), juce::dontSendNotification);
 
     // A switched-off filter's knob and caption fade to 48 % alpha but stay usable, since dragging
     // the knob turns the filter back on.
@@ -242,18 +335,19 @@
 
 void InputSection::applyInputFlat()
 {
-    // FLAT also parks both cutoffs at the off frequencies, 20 Hz and 20 kHz.
-    applyFilterSetting (false, offHighPassHz, false, offLowPassHz, "FLAT");
+    // A filter that a shortcut switches off also has its cutoff parked at the off frequency.
+    applyFilterSetting (flatShortcut.highPass.on, flatShortcut.highPass.hz,
+                        flatShortcut.lowPass.on, flatShortcut.lowPass.hz, flatShortcut.name);
 }
 
 void InputSection::toggleInputLowCut()
 {
-    // Clicking a lit LOWCUT returns to FLAT. Otherwise it sets an 80 Hz HPF and turns the LPF off
-    // with its cutoff parked at 20 kHz.
+    // Clicking a lit shortcut returns to FLAT.
     if (isInputLowCut())
         applyInputFlat();
     else
-        applyFilterSetting (true, 80.0f, false, 20000.0f, "LOWCUT");
+        applyFilterSetting (lowCutShortcut.highPass.on, lowCutShortcut.highPass.hz,
+                            lowCutShortcut.lowPass.on, lowCutShortcut.lowPass.hz, lowCutShortcut.name);
 }
 
 void InputSection::toggleInputPhone()
@@ -261,7 +355,8 @@
     if (isInputPhone())
         applyInputFlat();
     else
-        applyFilterSetting (true, 150.0f, true, 5000.0f, "PHONE");
+        applyFilterSetting (phoneShortcut.highPass.on, phoneShortcut.highPass.hz,
+                            phoneShortcut.lowPass.on, phoneShortcut.lowPass.hz, phoneShortcut.name);
 }
 
 juce::String InputSection::formatFrequency (float hz)
